Moving an arranged box without resizing it is a hot path in layout, and Box has a shortcut that carries its children along instead of arranging them again. The layout tests place each box once, so a wrong shortcut would go unnoticed here. Cover moved horizontal and tile boxes, including negative coordinates and a child whose width changes between moves, so the shortcut stays safe to tune.

Box declares CanShiftTo and ShiftTo: a clean box that keeps its size may give each visible child its old rectangle moved by the same distance, which avoids a full arrangement. The checks around both places compare bounds after a single placement, such as the padding bounds R(5, 4, 197, 48) in the horizontal case and R(128, 20, 178, 40) for the last tile child. They confirm the arithmetic of a first arrangement, but they say nothing about a second SetBounds of the same size, which is the call the shortcut exists for.

Two mistakes seem most likely in such a shortcut. One is shifting although something below the box has changed, which leaves stale rectangles. The other is shifting where the layout's arithmetic depends on position. The header of Box says that a tile centres its children with divisions that truncate toward zero, so they shift alike only at positive coordinates. I want one case for each mistake, next to the other cases of the layout concerned.

For the row I use a fixed child 20 wide and a stretched one in a box of 100 by 30. Moved to R(-40, 15, 60, 45), the children must stand at R(-40, 15, -20, 25) and R(-20, 15, 60, 45). Then the fixed child becomes 50 wide and the box returns to R(0, 0, 100, 30). The right answer is R(0, 0, 50, 10) and R(50, 0, 100, 30), whereas a stale shift would give R(0, 0, 20, 10) and R(20, 0, 100, 30). Today neither outcome is checked; with the new case the stale one fails.

For the tile I compare the moved box with a fresh one arranged directly at the same rectangle, rather than writing out coordinates. The property that matters is that the shortcut computes the same as an arrangement, and the comparison states exactly that. With three columns in 305 pixels, the third cell is 101 wide. At the origin its child of width 50 starts at (204 + 305 - 50) / 2 = 229. After a move by -305 a plain shift gives -76, while the centring formula, if it truncates as the header says, gives (-101 + 0 - 50) / 2 = -75. That one pixel is why the rectangle R(-305, -40, 0, 160) is included, and R(20, 10, 325, 210) covers the positive side, where shifting is allowed.

I considered asserting IsLayoutClean or counting measurements to prove that the shortcut is really taken. That would tie the tests to bookkeeping which may change while the hot path is tuned, and whether a box without a window becomes clean still has to be checked. Bounds hold on either path, so these cases leave the implementation free. They do not prove speed; they only make it safe to pursue.

@@ -71,6 +71,23 @@
   // The last margin ends exactly at the content's right edge.
   EXPECT_EQ(c->GetBounds().right + c->GetMargin().right, 197);
   EXPECT_EQ(box->GetPaddingBounds(), R(5, 4, 197, 48));
+}
+
+TEST(HorizontalLayoutTest, MovedBoxTakesItsChildrenAlongAndSeesAChangedChild) {
+  std::unique_ptr<HBox> box(MakeBox<HBox>());
+  Control* fixed = MakeControl(20, 10);
+  Control* stretch = MakeStretch();
+  box->Add(fixed);
+  box->Add(stretch);
+  box->SetBounds(R(0, 0, 100, 30));
+  box->SetBounds(R(-40, 15, 60, 45));
+  EXPECT_EQ(fixed->GetBounds(), R(-40, 15, -20, 25));
+  EXPECT_EQ(stretch->GetBounds(), R(-20, 15, 60, 45));
+  // The box keeps its size, but its children now share it differently.
+  fixed->SetFixedWidth(50);
+  box->SetBounds(R(0, 0, 100, 30));
+  EXPECT_EQ(fixed->GetBounds(), R(0, 0, 50, 10));
+  EXPECT_EQ(stretch->GetBounds(), R(50, 0, 100, 30));
 }
 
 TEST(HorizontalLayoutTest, FixedChildWiderThanTheBoxLeavesStretchChildrenNothing) {
@@ -356,6 +373,27 @@
   EXPECT_EQ(children[2]->GetBounds(), R(229, 0, 279, 20));
   EXPECT_EQ(children[3]->GetBounds(), R(26, 20, 76, 40));
   EXPECT_EQ(children[4]->GetBounds(), R(128, 20, 178, 40));
+}
+
+TEST(TileLayoutTest, MovedBoxPlacesItsChildrenLikeOneArrangedThere) {
+  auto make_tiles = [] {
+    std::unique_ptr<TileBox> box(MakeBox<TileBox>());
+    box->ApplyAttribute(L"columns", L"3");
+    for (int i = 0; i < 3; ++i)
+      box->Add(MakeControl(50, 20));
+    return box;
+  };
+  std::unique_ptr<TileBox> moved = make_tiles();
+  moved->SetBounds(R(0, 0, 305, 200));
+  // Centring truncates toward zero, so at negative coordinates a child may
+  // belong a pixel away from its old place moved along.
+  for (const UiRect& rect : {R(20, 10, 325, 210), R(-305, -40, 0, 160)}) {
+    std::unique_ptr<TileBox> fresh = make_tiles();
+    moved->SetBounds(rect);
+    fresh->SetBounds(rect);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(moved->GetItemAt(i)->GetBounds(), fresh->GetItemAt(i)->GetBounds()) << i;
+  }
 }
 
 TEST(TileLayoutTest, RowsAreAsHighAsTheirTallestChildAndChildMarginSeparatesThem) {
